When a saved document comes in without a numeric `useTick`, repairing it starts the counter at 1 again, although its lists may carry much larger `lastUsed` values. A list used right afterwards then counts as older than lists left untouched for a long time. The repaired counter should carry on from the usage the lists already record, and still start at 1 when they record none.

`touchList` takes `useTick`, adds 1, stores the result back and writes the same number into the touched list's `lastUsed`. A larger `lastUsed` therefore means a more recent use, as long as the counter never falls behind the values it has already handed out. `repairListKeys` breaks that when `useTick` is absent or not a number, because it inserts a plain 1 without looking at the lists. The document is valid afterwards, but the order of use is wrong, and whatever reads `lastUsed` to find the latest list probably picks the wrong one.

Take a document with `work` at `lastUsed` 7, `home` at `lastUsed` 12 and no `useTick`. Today the repair sets `useTick` to 1, and touching `work` then gives it 2, so `work` drops from 7 to 2 and `home` still looks more recent. With the counter restored from the lists, `useTick` becomes 12 and touching `work` gives it 13, which puts it ahead of `home`. If neither list has a `lastUsed`, both the present and the new code set `useTick` to 1.

The information needed is already in the document, so I take the largest `lastUsed` among the lists, with 1 as the floor. I could instead make `touchList` scan the lists on every call, but that puts the cost on each touch for a problem that arises when the counter is lost. The repair is the place that already decides the counter is unusable. I also leave a numeric `useTick` as it is, even if some list holds a larger value, because the repair should not start rewriting documents whose counter is readable.

The upper limit needs care. `touchList` restarts at 1 when the next tick is not below 2^53. If a list holds a damaged `lastUsed` such as 1e300, adopting it would make the very next touch restart at 1, and the other lists would lose their order as well. So I skip any value whose successor does not stay below the limit. With `work` at 7 and `home` at 1e300, the counter becomes 7 and the next touch gives 8. A `lastUsed` that is not a number reads as 0, and a negative one is below the floor, so neither affects the result. Both functions depend on the same limit and the same key, so I give each a name next to `touchList`; its own arithmetic stays the same.

A test should pin down the 7 and 12 case through `repair` followed by `touchList`, expecting 12 and then 13. It should also cover a `useTick` stored as a string, lists without `lastUsed` giving 1, and an oversized `lastUsed` being ignored. A last case should show that a numeric `useTick` survives the repair unchanged. Callers still get true from `repair` when the counter had to be set, since that branch keeps marking the document as changed.

@@ -156,15 +156,38 @@
     putTasks(doc, ref.listKey, tasks);
 }
 
+namespace {
+
+const QLatin1String kLastUsed("lastUsed");
+
+// Past 2^53 a tick no longer advances, nor reads back as it was written.
+constexpr double kTickLimit = 9007199254740992.0;
+
+// The largest lastUsed of the lists, at least 1: where a lost useTick counts on
+// from, so that the next list touched is the latest again. A value that leaves
+// no room for a next tick is passed over: touchList would start again at 1.
+double latestUse(const QJsonObject &doc)
+{
+    double latest = 1;
+    const QJsonObject all = lists(doc);
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const double tick = it.value().toObject().value(kLastUsed).toDouble(0);
+        if (tick + 1 < kTickLimit)
+            latest = qMax(latest, tick);
+    }
+    return latest;
+}
+
+} // namespace
+
 void touchList(QJsonObject &doc, const QString &listKey)
 {
     double tick = doc.value(kUseTick).toDouble(0) + 1;
-    // Past 2^53 a tick no longer advances, nor reads back as it was written.
-    if (!(std::abs(tick) < 9007199254740992.0))
+    if (!(std::abs(tick) < kTickLimit))
         tick = 1;
     doc.insert(kUseTick, tick);
     QJsonObject list = lists(doc).value(listKey).toObject();
-    list.insert(QLatin1String("lastUsed"), tick);
+    list.insert(kLastUsed, tick);
     putList(doc, listKey, list);
 }
 
@@ -585,8 +608,9 @@
         doc.insert(kWin, w);
         changed = true;
     }
+    // Started at 1 again, it would rank the next list used behind the others.
     if (!doc.value(kUseTick).isDouble()) {
-        doc.insert(kUseTick, 1);
+        doc.insert(kUseTick, latestUse(doc));
         changed = true;
     }
     return changed;
